Running a command line through the simulator costs far more than the work it asks for. Each line is split by a freshly built regular expression. The plug, raw and feature commands then scan the same line again, and raw and feature check their hex with two further expressions. A report written as spaced bytes also becomes one string per byte, and outputs builds several temporary strings for each report. Scripts that feed many reports pay this on every line. Make command handling cheap, with the same words, bytes, usage texts and output as today.

The line commands are the way scripts drive this simulator: the main program hands each line to `execute()`, and a script that replays device traffic sends mostly `raw` and `feature` lines. That makes parsing the hot path here, because the work after it is a single call on the device, `injectInput()` or `setFeature()`. I want the parsing to cost about as much as reading the characters once.

Today `execute()` starts by constructing a `QRegularExpression` for `\s+` and calling `line.split()` with it. The object is local to the call, so the pattern is compiled again for every line, even a two-word one. The split also allocates a `QString` for every word, whether or not the command ever looks at that word.

The commands that take free text then do the same work again. `plug` needs everything from the fourth word on, and `raw` and `feature` need everything from the third, so each calls `line.section()` with another new `\s+` expression. `section()` finds all the separators a second time and assembles a new string from the pieces, although the split has just visited the same positions.

`parseHex()` adds two more expressions: one removes whitespace from a copy of the text, the other searches for a character that is not a hex digit. Only then does it convert the digits to Latin-1 and decode them with `QByteArray::fromHex()`. A single `raw` line with acceptable hex therefore builds four regular expressions and walks its payload about six times before any byte reaches the device.

Take `raw A1 01 02 ab`. Under the present lines the split gives five strings, `section()` rebuilds `01 02 ab`, the whitespace removal makes `0102ab`, and `fromHex()` yields the three bytes 01, 02 and ab. With a 64-byte report written as spaced pairs, the split gives 66 strings, of which only the command and the serial are used as words. The payload strings are simply thrown away.

The smallest remedy would be to make the expressions `static const`, so that each is compiled once. That removes the compilation but keeps the second scan, the string per byte and the intermediate copies in `parseHex()`. Passing the words already split to `parseHex()` would avoid the second scan for hex, but it would not serve `plug`, whose product must keep its inner spacing. Both needs are met by remembering where each word starts in the line.

So I introduce a small class, `CommandWords`, that walks the line once. It counts all the words, records the offset and length of the first eight, and remembers where the last word ends. `at()` creates a string for one word on request, with the same index meaning as the list had, so calls such as `words.at(1)` keep their form. `from()` returns a `QStringView` from a given word to the end of the last one, without copying anything.

Eight recorded words are enough because the longest command is `status` with seven arguments. The count must still cover the whole line, however, since the argument checks depend on it: a line with too many words has to be refused and must not look as if it had exactly eight. Keeping the offsets in fixed arrays means that the scan itself allocates nothing, and its storage does not grow with the length of a payload.

The definition of a blank needs care. `\s` in these expressions is used without Unicode properties, so it matches the ASCII space and the controls from tab to carriage return. `QChar::isSpace()` would also accept a no-break space and would split a product name that contains one. I therefore test the code unit explicitly in `isBlank()`, and both the word scan and the hex parser use it. The one input where I expect a difference is malformed UTF-16, which the regular expression engine probably refuses to match at all; decoded command text should not contain it.

The range returned by `from()` has to agree with what `section()` gives with `SectionSkipEmpty` and an end of -1. For `plug sensor A1 My  Sensor` followed by two blanks, the present code gives `My  Sensor`: both inner spaces stay and the trailing blanks go. The new range starts at the fourth word and stops at the end of the last word, so it gives the same text. When there is no fourth word, both give an empty product.

`parseHex()` can then take the view and decode in one loop. It skips blanks, turns each digit into its value, and joins two digits into a byte while holding the first of them in `high`. Blanks may stand anywhere, as today, so `0 102` still gives the bytes 01 and 02. An odd count such as `abc` leaves a digit in `high` and is rejected, a character outside the hex range is rejected at once, and text without any digits is rejected because no byte was produced. The result is assigned only at the end, so a failure leaves `*bytes` as it was.

`outputs` is the other side of the same traffic. For each report it builds a hex byte array and a `QString`, appends that to a list, and finally joins the list into another string. I collect the hex in one `QByteArray` with a space after each report, drop the final space and convert once. The test for `none` has to look at the list of reports and not at the text: a single empty report gives an empty line today, not `none`, and that must remain so.

With `CommandWords` in place, none of the parsing uses `QRegularExpression`, so its include gives way to `QStringView`. The view refers to the caller's `line`, which is a const reference that lives for the whole call, and `plug` converts its product to a string before passing it on. I leave the comparisons of the command name as they are, because comparing short strings is cheap next to what is being replaced.

Tests should pin down results, not speed. Useful cases are a blank line, leading and trailing tabs, a product with doubled inner spaces, and a product containing a no-break space. For hex, they should cover spaced, joined and unevenly grouped digits, an odd count, and a bad character with an unknown serial, which must still give the usage text. A `status` line with one argument too many should be refused. For `outputs`, no reports, one report and several reports cover the separator and the `none` case.

@@ -9,7 +9,7 @@
  */
 #include "devicesimulator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -26,17 +26,102 @@
     return true;
 }
 
-// Whitespace is stripped first, so "01 02 ab" and "0102ab" both give three bytes. An empty string,
-// an odd digit count such as "abc", or any non-hex character is rejected, and *bytes is left as it
-// was.
-bool parseHex(const QString &text, QByteArray *bytes)
-{
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (digits.isEmpty() || digits.size() % 2 ||
-        digits.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))))
-        return false;
-    *bytes = QByteArray::fromHex(digits.toLatin1());
+// The blanks that separate words: the ASCII space and the controls from tab to carriage return.
+// QChar::isSpace() would also take a no-break space, which belongs to the word it stands in.
+bool isBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The words of one command line, found in a single pass and kept as offsets, so that a word
+// becomes a string only when it is asked for. The line must outlive this object.
+class CommandWords
+{
+public:
+    explicit CommandWords(const QString &line) : m_line(line)
+    {
+        const int length = int(line.size());
+        int pos = 0;
+        while (true) {
+            while (pos < length && isBlank(line.at(pos)))
+                ++pos;
+            if (pos == length)
+                break;
+            const int start = pos;
+            while (pos < length && !isBlank(line.at(pos)))
+                ++pos;
+            if (m_count < MaxKept) {
+                m_start[m_count] = start;
+                m_length[m_count] = pos - start;
+            }
+            ++m_count;
+            m_end = pos;
+        }
+    }
+
+    // Counts every word of the line, also those past MaxKept.
+    int count() const { return m_count; }
+
+    // index must be below both count() and MaxKept.
+    QString at(int index) const { return m_line.mid(m_start[index], m_length[index]).toString(); }
+
+    // Everything from that word to the end of the last one, with the inner spacing kept; empty
+    // when the line has no such word. index must be below MaxKept.
+    QStringView from(int index) const
+    {
+        if (index >= m_count)
+            return QStringView();
+        return m_line.mid(m_start[index], m_end - m_start[index]);
+    }
+
+private:
+    static constexpr int MaxKept = 8; // the longest command is "status" with seven arguments
+
+    QStringView m_line;
+    int m_start[MaxKept] = {};
+    int m_length[MaxKept] = {};
+    int m_count = 0;
+    int m_end = 0; // just past the last word
+};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Blanks are skipped wherever they stand, so "01 02 ab" and "0102ab" both give three bytes. An
+// empty string, an odd digit count such as "abc", or any non-hex character is rejected, and *bytes
+// is left as it was.
+bool parseHex(QStringView text, QByteArray *bytes)
+{
+    QByteArray parsed;
+    parsed.reserve(int(text.size() / 2));
+    int high = -1; // first digit of a byte still waiting for its second
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            parsed.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || parsed.isEmpty())
+        return false;
+    *bytes = parsed;
     return true;
 }
 
@@ -116,11 +201,11 @@
 {
     // Runs of whitespace separate words and leading or trailing blanks are dropped; a blank line
     // is a successful no-op with no output.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const CommandWords words(line);
+    if (words.count() == 0)
         return true;
     const QString command = words.at(0);
-    const int argc = words.size() - 1;
+    const int argc = words.count() - 1;
     // Sets the usage text and returns false, so each check can end with a single return.
     auto usage = [error](const char *text) {
         *error = QStringLiteral("usage: ") + QLatin1String(text);
@@ -147,8 +232,7 @@
             return usage("plug sensor|watchdog SERIAL [PRODUCT]");
         // The product is everything from the fourth word on, with its inner spacing kept: "plug
         // sensor A1 My Sensor" gives the product "My Sensor".
-        const QString product =
-            line.section(QRegularExpression(QStringLiteral("\\s+")), 3, -1, QString::SectionSkipEmpty);
+        const QString product = words.from(3).toString();
         return plug(words.at(1), words.at(2), product, error);
     }
     if (command == QLatin1String("unplug")) {
@@ -172,9 +256,7 @@
         // The hex is taken from the third word to the end of the line, so it may be written with
         // spaces. It is checked before the serial is looked up, so bad hex gets the usage text
         // even for an unknown serial.
-        if (argc < 2 || !parseHex(line.section(QRegularExpression(QStringLiteral("\\s+")), 2, -1,
-                                               QString::SectionSkipEmpty),
-                                  &bytes))
+        if (argc < 2 || !parseHex(words.from(2), &bytes))
             return usage(command == QLatin1String("raw") ? "raw SERIAL HEX" : "feature SERIAL HEX");
         SimulatedHidDevice *dev = find(words.at(1), error);
         if (!dev)
@@ -206,12 +288,20 @@
         SimulatedHidDevice *dev = find(words.at(1), error);
         if (!dev)
             return false;
-        QStringList reports;
-        for (const QByteArray &report : dev->takeOutputs())
-            reports.append(QString::fromLatin1(report.toHex()));
+        const QList<QByteArray> reports = dev->takeOutputs();
         // Each report is printed as lowercase hex, all on one line separated by spaces, or "none"
         // when there are none.
-        out->append(reports.isEmpty() ? QStringLiteral("none") : reports.join(QLatin1Char(' ')));
+        if (reports.isEmpty()) {
+            out->append(QStringLiteral("none"));
+            return true;
+        }
+        QByteArray text;
+        for (const QByteArray &report : reports) {
+            text += report.toHex();
+            text += ' ';
+        }
+        text.chop(1); // the space after the last report
+        out->append(QString::fromLatin1(text));
         return true;
     }
     if (command == QLatin1String("fail-writes")) {
